Clicking a column title orders the purchase order and vendor invoice lists, but does nothing in the vendor, material receipt, purchase return and supply purchase lists. Finding the largest credit limit or the latest receipt there means reading the whole list. Title clicks in those four lists should order the rows by number, date, amount and the other stored columns. Computed columns and long descriptions or remarks may stay as they are. These datasets are shared, so closing one of the four lists should put back the order it found, unless a record is still being edited. The two lists that already sort must behave as today.

The sorting itself already exists in the base class. DBGrid1TitleClick looks the clicked field up in SortBy, orders the rows by the entry it finds, and leaves the order alone when there is none. TfrPurOrders and TfrVendInvoices each fill SortBy with three entries. TfrVendors, TfrPurReceipts, TfrPurReturns and TfrSupplies add their columns and never assign SortBy, so every title in those four lists is dead. What is missing is data, not a mechanism.

I could paste four more SortBy assignments into the constructors. The two existing ones show why I don't like that: the columns are one sequence of addColumn calls, and the sort entries are a second list that spells the same field names again. A column added to the first and forgotten in the second fails silently, because a title without an entry simply does nothing. That is the same silence the four lists have now.

TfrVendors already points to a better shape, since it holds its columns in a local array of field and caption and loops over it. I take that shape for all six lists and give each row two more values: the order its title asks for and whether it is right aligned. The row type, ListColumn, moves to the anonymous namespace so that the constructors share it. The arrays stay local to the constructors, next to the frame they describe.

The order value has three forms. Null means that the title leaves the rows alone. An index name such as ndxId is passed on as it stands. ByField, which is a bare "@", means the column's own field, and ordersOf appends the field name to it. SortBy documents "@FIELD" as an order by that field, and both working lists use it, so I add no new convention. I also avoid writing each field name twice in a row, which is where a typing mistake would hide.

addColumn and SortBy are protected members of TDocListFrame, so a free helper cannot fill them for a frame. The header does not change either, so I cannot add a member function. The helper therefore only computes the map from an array, and each constructor keeps its own short loop over addColumn and assigns the map to SortBy. That repeats a few lines per list, which I accept in exchange for leaving the class interfaces alone.

For the four lists I have to decide which titles sort. Names in capitals, such as CREDIT_LIMIT or RECEIVED_ON, are probably stored columns, while mixed-case names such as SuspendedStatus, Status or Posted are probably computed in the dataset. I give orders to the first group only. The existing "@Vendor" entry suggests that some computed fields can be ordered by, but I have no reason to assume it for each of them. REMARKS and DESCRIPTION hold free text, where an alphabetical order helps little and the field might be a memo, so they get none.

Take the receipts list and a click on the "Received On" title. Today SortBy is empty, the lookup of RECEIVED_ON finds nothing, and the rows stay where they are. With the table, the row for RECEIVED_ON carries ByField, ordersOf produces the entry "@RECEIVED_ON", and the click orders the receipts by that date. A click on "Posted" looks up Status, which still has no entry, so it still changes nothing.

The two lists that already sort must come out with the same map. For purchase orders the rows give ORDER_ID with ndxId, ORDER_DATE with ndxDate, and Vendor with ByField, which becomes "@Vendor". For vendor invoices they give INVOICE_ID with ndxId, ENTRY_DATE with ndxDate, and ORDER_ID with "@ORDER_ID". Those are exactly the present entries. ENTRY_DATE and DUE_DATE on the invoice list also keep their right alignment, which is now the fourth value of their rows.

Making more lists sortable has a side effect. The frames work on datasets that belong to the data modules, so an order set by a title click outlives the frame. For vendors that matters most, because other screens probably offer cdsVendors in lookup boxes, and a list sorted by CREDIT_LIMIT would leave those boxes in that order after it closes. So each of the four lists should give back the order it found.

I do this with a small QObject, OrderKeeper, made as a child of the frame. It records indexName and indexFieldNames when it is constructed and restores them in its destructor. Being a child, it needs no new member and no new destructor in the classes. For TfrSupplies it runs after that frame's own destructor has closed the dataset, which should be harmless, since the order is a setting of the dataset and not of its rows. That case is still worth a check.

The restore must not do damage. Changing the order of a dataset in the middle of an insert or edit may post the record, and a destructor is the wrong place for that, so the keeper leaves the order alone while editing() is true. It does nothing when the order is unchanged, so a list that nobody sorted causes no extra dataset events. The dataset is held through a QPointer in case the data module goes first. An AppError is swallowed because a destructor must not throw, and the worst outcome is a leftover order.

I don't put a keeper on the purchase order and vendor invoice lists. Today their order stays on the dataset after the frame is gone, so a reopened list probably shows the rows as the user last sorted them. Taking that away would be a separate decision. One limit remains in the four lists: if other code changes the dataset's order while the list is open, the keeper replaces that order too when the list closes. I think that is acceptable, because the order found at opening is the one the rest of the program expects.

Text order deserves a remark. ClientDataSet orders text by character code unless an index is caseless, so a vendor name that starts with a small "a" comes after one that starts with "Z" when NAME is clicked. The "@Vendor" order of the purchase orders presumably works the same way. A caseless index would have to be defined on the dataset in the data module, so I accept the plain field order here.

Tests can go through DBGrid1TitleClick and DataSet(), which are both public. One should click RECEIVED_ON on the receipts list and compare the dates of neighbouring rows, and another should click Status and find the order unchanged. A third should sort the vendors by CREDIT_LIMIT, destroy the frame and compare indexName and indexFieldNames with their earlier values. The same test with a vendor record in edit state should find the record still being edited afterwards. For purchase orders and vendor invoices, a click on each of the three sortable titles pins down that the move to the tables changes nothing.

@@ -4,7 +4,7 @@
  * number, then adds its columns and whatever buttons and menu entries the list needs. The menu
  * entries belong to the main form and not to a frame, so what an entry prints depends on the frame
  * that bound it last. The supplies frame works on two datasets: one is listed, the other is added
- * to and edited.
+ * to and edited. The column table of a list also says which titles order its rows when clicked.
  */
 #include "purchasing/ui/PayableListFrames.h"
 
@@ -35,11 +35,75 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 
 namespace {
 // Sent by the vendor invoice list when the outstanding view is refused to the user.
 constexpr int CloseFramesCommand = 1;
+
+// The order of a column whose title orders the rows by the column's own field.
+constexpr char ByField[] = "@";
+
+// One column of a list. Without a title addColumn is given none; order is an index of the dataset,
+// ByField, or null where a click on the title leaves the rows as they are.
+struct ListColumn {
+    const char* field;
+    const char* title = nullptr;
+    const char* order = nullptr;
+    bool rightAligned = false;
+};
+
+// The orders of a list's columns in the form SortBy takes: field -> index name or "@FIELD".
+template <std::size_t N>
+QMap<QString, QString> ordersOf(const ListColumn (&columns)[N])
+{
+    QMap<QString, QString> orders;
+    for (const ListColumn& column : columns) {
+        if (!column.order)
+            continue;
+        const QString field = QString::fromLatin1(column.field);
+        QString order = QString::fromLatin1(column.order);
+        if (order == QLatin1String(ByField))
+            order += field;
+        orders.insert(field, order);
+    }
+    return orders;
+}
+
+// Puts a shared dataset back into the order it had when the list was made. It is a child of the
+// list and so goes with it.
+class OrderKeeper : public QObject {
+public:
+    OrderKeeper(ClientDataSet& dataSet, QObject* list)
+        : QObject(list), m_dataSet(&dataSet), m_indexName(dataSet.indexName()), m_fieldNames(dataSet.indexFieldNames())
+    {
+    }
+
+    ~OrderKeeper() override
+    {
+        if (!m_dataSet)
+            return;
+        try {
+            // A new order could post a record that is still being edited; the order stays then.
+            if (m_dataSet->editing()
+                || (m_dataSet->indexName() == m_indexName && m_dataSet->indexFieldNames() == m_fieldNames))
+                return;
+            if (m_indexName.isEmpty())
+                m_dataSet->setIndexFieldNames(m_fieldNames);
+            else
+                m_dataSet->setIndexName(m_indexName);
+        } catch (const AppError&) {
+            // A destructor must not throw, and the rows are only left in the list's last order.
+        }
+    }
+
+private:
+    QPointer<ClientDataSet> m_dataSet;
+    QString m_indexName;
+    QString m_fieldNames;
+};
 
 // The cancel question after a failed New or Edit of the party lists.
 void askToCancel(ClientDataSet& dataSet, const AppError& error)
@@ -59,20 +123,19 @@
 TfrVendors::TfrVendors(QWidget* owner) : TDocListFrame(*dmSales->cdsVendors, 16, owner)
 {
     setObjectName(QStringLiteral("frVendors"));
-    // Pairs of field and caption; where the caption is null, as for NAME, addColumn is given none.
-    const struct {
-        const char* field;
-        const char* title;
-    } columns[] = {{"VENDOR_ID", "Vendor No"},         {"NAME", nullptr},
-                   {"MAIN_CONTACT", nullptr},          {"PHONE", nullptr},
-                   {"MOBILE", nullptr},                {"EMAIL", nullptr},
-                   {"BUSINUSS_ID", "Business Id"},     {"SuspendedStatus", "Suspended"},
-                   {"CREDIT_LIMIT", nullptr},          {"VendorType", "Vendor Type"},
-                   {"VendorField", "Vendor Field"},    {"DISCOUNT", nullptr},
-                   {"DISCOUNT_DAYS", "Discount days"}, {"NET_DAYS", nullptr},
-                   {"ContactMethod", "Contact Method"}, {"LAST_INVOICE_DATE", nullptr}};
-    for (const auto& column : columns)
-        addColumn(column.field, column.title);
+    const ListColumn columns[] = {
+        {"VENDOR_ID", "Vendor No", ByField},         {"NAME", nullptr, ByField},
+        {"MAIN_CONTACT", nullptr, ByField},          {"PHONE", nullptr, ByField},
+        {"MOBILE", nullptr, ByField},                {"EMAIL", nullptr, ByField},
+        {"BUSINUSS_ID", "Business Id", ByField},     {"SuspendedStatus", "Suspended"},
+        {"CREDIT_LIMIT", nullptr, ByField},          {"VendorType", "Vendor Type"},
+        {"VendorField", "Vendor Field"},             {"DISCOUNT", nullptr, ByField},
+        {"DISCOUNT_DAYS", "Discount days", ByField}, {"NET_DAYS", nullptr, ByField},
+        {"ContactMethod", "Contact Method"},         {"LAST_INVOICE_DATE", nullptr, ByField}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
+    new OrderKeeper(DataSet(), this);
     btnHistory = addButton("btnHistory", "History");
     connect(btnHistory, &QPushButton::clicked, this, [this] { runFormAction([this] { btnHistoryClick(); }); });
     bindEntry(FileEntry(4), QStringLiteral("Print Vendor List"), PrintList(PurchasingFamily, "Vendor List"));
@@ -110,16 +173,16 @@
 TfrPurOrders::TfrPurOrders(QWidget* owner) : TDocListFrame(*dmSales->cdsPurOrders, 20, owner)
 {
     setObjectName(QStringLiteral("frPurOrders"));
-    addColumn("ORDER_ID", "Order No");
-    addColumn("Vendor");
-    addColumn("Store");
-    addColumn("ORDER_DATE", "Date");
-    addColumn("OrderStatus", "Status");
-    addColumn("ITEMS_TOTAL", "Items Total");
-    addColumn("TAX_TOTAL", "Tax Total");
-    SortBy = {{QStringLiteral("ORDER_ID"), QStringLiteral("ndxId")},
-              {QStringLiteral("ORDER_DATE"), QStringLiteral("ndxDate")},
-              {QStringLiteral("Vendor"), QStringLiteral("@Vendor")}};
+    const ListColumn columns[] = {{"ORDER_ID", "Order No", "ndxId"},
+                                  {"Vendor", nullptr, ByField},
+                                  {"Store"},
+                                  {"ORDER_DATE", "Date", "ndxDate"},
+                                  {"OrderStatus", "Status"},
+                                  {"ITEMS_TOTAL", "Items Total"},
+                                  {"TAX_TOTAL", "Tax Total"}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
     ItemsDataSet = dmSales->cdsPurOrdItems;
     ClearFilterWhenFreed = true;
     btnEmail = addButton("btnEmail", "Email");
@@ -262,19 +325,19 @@
 TfrVendInvoices::TfrVendInvoices(QWidget* owner) : TDocListFrame(*dmSales->cdsVendInvoice, 26, owner)
 {
     setObjectName(QStringLiteral("frVendInvoices"));
-    addColumn("INVOICE_ID", "Invoice No");
-    addColumn("Vendor");
-    addColumn("ENTRY_DATE", "Date", true);
-    addColumn("AMOUNT");
-    addColumn("PAYMENT");
-    addColumn("Balance");
-    addColumn("Status", "Posted");
-    addColumn("ORDER_ID", "Order");
-    addColumn("DUE_DATE", "Due Date", true);
-    addColumn("PaidUsing", "Paid With");
-    SortBy = {{QStringLiteral("INVOICE_ID"), QStringLiteral("ndxId")},
-              {QStringLiteral("ENTRY_DATE"), QStringLiteral("ndxDate")},
-              {QStringLiteral("ORDER_ID"), QStringLiteral("@ORDER_ID")}};
+    const ListColumn columns[] = {{"INVOICE_ID", "Invoice No", "ndxId"},
+                                  {"Vendor"},
+                                  {"ENTRY_DATE", "Date", "ndxDate", true},
+                                  {"AMOUNT"},
+                                  {"PAYMENT"},
+                                  {"Balance"},
+                                  {"Status", "Posted"},
+                                  {"ORDER_ID", "Order", ByField},
+                                  {"DUE_DATE", "Due Date", nullptr, true},
+                                  {"PaidUsing", "Paid With"}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
     ItemsDataSet = dmSales->cdsVendInvItems;
     ClearFilterWhenFreed = true;
     ListOnlyEntries = {FileEntry(5), FileEntry(6), ViewEntry(1), ViewEntry(2)};
@@ -345,12 +408,16 @@
 TfrPurReceipts::TfrPurReceipts(QWidget* owner) : TDocListFrame(*dmSales->cdsReceipts, 24, owner)
 {
     setObjectName(QStringLiteral("frPurReceipts"));
-    addColumn("RECEIPT_ID", "Receipt No");
-    addColumn("ORDER_ID", "Order No");
-    addColumn("RECEIVED_ON", "Received On");
-    addColumn("PERIOD");
-    addColumn("Status", "Posted");
-    addColumn("REMARKS");
+    const ListColumn columns[] = {{"RECEIPT_ID", "Receipt No", ByField},
+                                  {"ORDER_ID", "Order No", ByField},
+                                  {"RECEIVED_ON", "Received On", ByField},
+                                  {"PERIOD", nullptr, ByField},
+                                  {"Status", "Posted"},
+                                  {"REMARKS"}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
+    new OrderKeeper(DataSet(), this);
     ItemsDataSet = dmSales->cdsReceiptItems;
     ClearFilterWhenFreed = true;
     ListOnlyEntries = {FileEntry(5)};
@@ -391,14 +458,18 @@
 TfrPurReturns::TfrPurReturns(QWidget* owner) : TDocListFrame(*dmSales->cdsDebitMemos, 123, owner)
 {
     setObjectName(QStringLiteral("frPurReturns"));
-    addColumn("MEMO_ID", "Debit memo No");
-    addColumn("ENTRY_DATE", "Date");
-    addColumn("DESCRIPTION", "Description");
-    addColumn("AMOUNT", "Amount");
-    addColumn("PERIOD", "Period");
-    addColumn("YearNo", "Year");
-    addColumn("Status", "Posted");
-    addColumn("INTERNAL_REF", "Reference");
+    const ListColumn columns[] = {{"MEMO_ID", "Debit memo No", ByField},
+                                  {"ENTRY_DATE", "Date", ByField},
+                                  {"DESCRIPTION", "Description"},
+                                  {"AMOUNT", "Amount", ByField},
+                                  {"PERIOD", "Period", ByField},
+                                  {"YearNo", "Year"},
+                                  {"Status", "Posted"},
+                                  {"INTERNAL_REF", "Reference", ByField}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
+    new OrderKeeper(DataSet(), this);
     ItemsDataSet = dmSales->cdsDebitMemoItems;
     ClearFilterWhenFreed = true;
     ListOnlyEntries = {FileEntry(5), ViewEntry(1)};
@@ -418,10 +489,14 @@
     // has run. The comparison leaves a master set to some other dataset alone.
     if (fmMainAcc && fmMainAcc->CurMasterDataSet == &DataSet())
         fmMainAcc->CurMasterDataSet = nullptr;
-    addColumn("INVOICE_ID", "Invoice No");
-    addColumn("DESCRIPTION", "Description");
-    addColumn("ENTRY_DATE", "Date");
-    addColumn("Posted");
+    const ListColumn columns[] = {{"INVOICE_ID", "Invoice No", ByField},
+                                  {"DESCRIPTION", "Description"},
+                                  {"ENTRY_DATE", "Date", ByField},
+                                  {"Posted"}};
+    for (const ListColumn& column : columns)
+        addColumn(column.field, column.title, column.rightAligned);
+    SortBy = ordersOf(columns);
+    new OrderKeeper(DataSet(), this);
     Button1 = addButton("Button1", "Add new type");
     Button2 = addButton("Button2", "Movement details");
     connect(Button1, &QPushButton::clicked, this, [this] { runFormAction([this] { Button1Click(); }); });
